The recovery tests do not check enough about what a rebuild leaves behind. After a lost index, the room is opened a second time but only its record count is checked, so a rebuild that saved an unusable index and ran again would pass. The cases for unusual logs compare ids and bytes but not the other recovered fields or the notices, and two of them get extra checks by matching the case's name. Rebuilt rooms in these tests should have their fields, article bytes and notices checked, and should then reopen silently with the same articles.

The weakness is easiest to see in `LostIndexIsRebuiltWithMarks`. It calls `ExpectRebuiltRoom`, opens the room once more and checks that `GetRecordCount()` is 60. The comment there speaks of bodies that quote a status line, but no body is read. The check also cannot tell whether the second opening read the saved index or rebuilt the room again from the log.

Take a concrete failure. Suppose the rebuild writes an index that does not load. `ExpectRebuiltRoom` sees that a file exists at `IndexPath()` and is content. The second `OpenRoom()` finds the index damaged, rebuilds from the same log and again holds 60 records, so the present lines pass. With the new lines, the second opening starts with a fresh prompt, and the rebuild's notice lands in `m_prompt->History()`, which must be empty. The test then fails at the right place.

There is a smaller trap in the same spot. `ExpectRebuiltRoom` installs an `OnAsk` hook that captures `indexWhenTold`, a local vector, by reference. If the later opening did ask something, the hook would write to a vector that no longer exists. Calling `ResetPrompt()` before a reopening drops that hook together with the old history, so an unexpected question is recorded as an ordinary failure.

The second weak area is `EdgeCasesOfTheLog`. It collects the ids, compares them with `c.ids`, and reads the bytes back. Only the case whose name starts with "duplicate" has its key compared, and only the one starting with "log ends" has its length compared, both chosen through `starts_with` on a descriptive string. Renaming a case would silently switch its check off. Dates, timestamps, flags and kind are not compared for any case, nor are the notices.

Take the unsealed lines of an older log. If the rebuild lost `timestamp2` on that path, the ids would still be 1, 2 and 3 and the bytes would still match, so the present lines would pass. `ExpectRebuilt` already compares this field for a room written by the store. The edge cases should go through the same comparison, and then this loss shows up as a mismatch on the first record.

The obvious smaller step would be to add a few more `EXPECT_EQ` lines inside the edge case loop. I decide against it, because the loop would then become a second, slightly different copy of `ExpectRebuiltRoom`. That function already knows the prompt text, the moment at which the user is told and the success report. It is better for every successful rebuild in these tests to go through it, and for it to receive complete articles instead of bare records.

So `ExpectRebuiltRoom` takes a vector of `GeneratedArticle`, with the records as the log holds them and the bytes as written. For a room made by `MakeRoom`, a small helper, `StoreArticles`, puts the stored records into the articles and sorts them by id. The sort matters for `IdsOutOfOrderCountAsDamage`, where the articles are written with ids 2 and 1 but a rebuilt store gives its records in ascending id order. Sorting whole articles keeps each body with its record, which sorting the records alone would not.

The hand-built logs need an expected `textOffset`, which the present `piece` lambda does not know, because it returns a string that is concatenated later. I let the lambda append to the log instead. It sets the length, appends the status line, takes the log's size as the offset and then appends the bytes. With the five-byte head and a 75-byte status line followed by CR LF, the first article lies at offset 82. Behind the warning line, the offset grows by that line and its CR LF without any separate arithmetic in the case.

Each case then names the articles that survive by their place in the vector, in id order. For duplicate ids, the third article takes id 1, so the expected list is 2, 1: the third article first, then the second. Under the present lines this case states ids 1 and 2 and needs the extra key comparison to say which article won. The new list says it directly, and the comparison covers the key, the offset and the bytes of the winner.

The unsealed case still has to blank its seals after the lines are made. It remembers where each line starts before appending, then replaces the 22 characters at `kSealOffset` with "!", exactly as now. The length in the expected record is still the size of the bytes, which is what the scan must find by looking for the next line. The log that ends within a status line keeps its 30-character stump, and the length of the second article is now checked through the general comparison.

For the reopening I compare only the id, the offset, the length and the bytes, besides the silence of the prompt and of `Reports`. The complete field comparison runs on the store that did the rebuild. `ExpectRebuilt` also demands the `kThreadWork` flag, which is a promise about the rebuild itself. Whether an index that is loaded later must still carry that flag is a separate question, and I do not want this test to settle it by accident.

I reopen twice. The first time is before the rebuilt store is unloaded, which is how the room looks if the program stops right after the rebuild, so it shows that the rebuild itself saved a usable index. The second time follows `Unload()`, whose result the edge cases discard today. `Unload` may rewrite status lines of changed records, and the room has to remain the same afterwards. Its outcome is now expected to be a success.

`DamagedIndexGoesToTheRebuild` benefits without changes to its list of damage, since only the type of `stored` changes there. Its loop now opens the room several times for each damaged index. The room holds three articles, so I expect the extra cost to be small, though I have not measured it. Since each round writes its own damaged index first, the unload of one round should not disturb the next.

`ForgedStatusLineInABodyDoesNotSplitIt` also goes through the common check, and its existing expectations then run against the reopened room. Nothing that is checked today is lost: the id lists, the winner's key, the cut log's length and the byte comparison are all covered by comparing whole articles. What the tests should pin down is that a rebuild is finished once, told once and readable afterwards.

@@ -37,16 +37,48 @@
     return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string("(none)");
   }
 
+  // Writes the room; returns its articles with their records as stored, in
+  // id order, as a rebuild must give them.
+  std::vector<GeneratedArticle> StoreArticles(std::vector<GeneratedArticle> articles) {
+    const std::vector<MAILADDATA> stored = MakeRoom(articles);
+    for (size_t i = 0; i < articles.size(); ++i) articles[i].record = stored.at(i);
+    std::sort(articles.begin(), articles.end(),
+              [](const GeneratedArticle& a, const GeneratedArticle& b) { return a.record.id < b.record.id; });
+    return articles;
+  }
+
+  // The room opens from its saved index: nothing is asked or reported, and
+  // every article is in its place.
+  void ExpectOpensQuietly(const std::vector<GeneratedArticle>& want) {
+    ResetPrompt();
+    auto store = OpenRoom();
+    EXPECT_TRUE(m_prompt->History().empty());
+    EXPECT_TRUE(Reports(*store).empty());
+    ASSERT_EQ(store->GetRecordCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const MAILADDATA& got = *store->GetRecord(i);
+      SCOPED_TRACE(want[i].record.id);
+      EXPECT_EQ(got.id, want[i].record.id);
+      EXPECT_EQ(got.textOffset, want[i].record.textOffset);
+      EXPECT_EQ(got.length, want[i].record.length);
+      EXPECT_EQ(ArticleBytes(*store, got), want[i].bytes);
+    }
+  }
+
   // The rebuild's start is told with OK before anything is rebuilt (the
   // index is still the lost or damaged one then); its success comes after,
-  // with the load's notices.
-  void ExpectRebuiltRoom(const std::vector<MAILADDATA>& want) {
+  // with the load's notices. Later openings need no rebuild. The articles
+  // wanted are in id order, their records as the log holds them.
+  void ExpectRebuiltRoom(const std::vector<GeneratedArticle>& want) {
     const std::string before = IndexBytesOrNone(IndexPath());
     std::vector<std::string> indexWhenTold;
     m_prompt->OnAsk([&](const ScriptedPrompt::Asked&) { indexWhenTold.push_back(IndexBytesOrNone(IndexPath())); });
     auto store = OpenRoom();
     ASSERT_EQ(store->GetRecordCount(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ExpectRebuilt(*store->GetRecord(i), want[i]);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ExpectRebuilt(*store->GetRecord(i), want[i].record);
+      EXPECT_EQ(ArticleBytes(*store, *store->GetRecord(i)), want[i].bytes) << want[i].record.id;
+    }
     const auto& asked = m_prompt->History();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, "message");
@@ -57,20 +89,23 @@
     EXPECT_EQ(messages[0], StoreResourceText(StoreText::kRebuildSucceeded));
     // The rebuilt index was saved.
     EXPECT_TRUE(std::filesystem::exists(IndexPath()));
+    // It serves the next opening, before the rebuilt store is unloaded (as
+    // after a crash) and after.
+    ExpectOpensQuietly(want);
+    EXPECT_TRUE(store->Unload().Succeeded());
+    ExpectOpensQuietly(want);
   }
 };
 
 TEST_F(TextLogRecoveryTest, LostIndexIsRebuiltWithMarks) {
-  const std::vector<MAILADDATA> stored = MakeRoom(GenerateArticles(60));
+  const std::vector<GeneratedArticle> stored = StoreArticles(GenerateArticles(60));
   std::filesystem::remove(IndexPath());
+  // Bodies that quote a status line must come back whole, not split.
   ExpectRebuiltRoom(stored);
-  // Bodies that quote a status line were not split.
-  auto store = OpenRoom();
-  EXPECT_EQ(store->GetRecordCount(), 60u);
 }
 
 TEST_F(TextLogRecoveryTest, DamagedIndexGoesToTheRebuild) {
-  const std::vector<MAILADDATA> stored = MakeRoom(GenerateArticles(3));
+  const std::vector<GeneratedArticle> stored = StoreArticles(GenerateArticles(3));
   const std::string index = ReadFileBytes(IndexPath());
   // Block boundaries: version, position, count, records, record CRC, order
   // count, order, order CRC, thread flag.
@@ -100,79 +135,80 @@
 TEST_F(TextLogRecoveryTest, IdsOutOfOrderCountAsDamage) {
   std::vector<GeneratedArticle> articles = GenerateArticles(2);
   std::swap(articles[0].record.id, articles[1].record.id);  // ids 2, 1
-  std::vector<MAILADDATA> stored = MakeRoom(articles);
-  std::sort(stored.begin(), stored.end(), [](const MAILADDATA& a, const MAILADDATA& b) { return a.id < b.id; });
-  ExpectRebuiltRoom(stored);
+  ExpectRebuiltRoom(StoreArticles(articles));
 }
 
 TEST_F(TextLogRecoveryTest, EdgeCasesOfTheLog) {
   std::vector<GeneratedArticle> articles = GenerateArticles(4);
-  const std::string head(kTextLogHead);
-  auto piece = [](GeneratedArticle& a) {
+  // Appends an article behind its status line; its record then says where
+  // the article lies and how long it is, as the rebuild must find it.
+  auto append = [](std::string& log, GeneratedArticle& a) {
     a.record.length = static_cast<uint32_t>(a.bytes.size());
-    return StatusLineFor(a.record) + a.bytes;
+    log += StatusLineFor(a.record);
+    a.record.textOffset = log.size();
+    log += a.bytes;
   };
   struct Case {
     const char* name;
-    std::function<std::string(std::vector<GeneratedArticle>&)> log;
-    std::vector<uint32_t> ids;
+    std::function<void(std::string&, std::vector<GeneratedArticle>&)> build;  // continues a log that is only the head
+    std::vector<size_t> kept;  // which articles the rebuild gives, in id order
   };
   const Case cases[] = {
       {"warning line before the head",
-       [&](auto& a) { return std::string(kTextLogWarningLine) + "\r\n" + head + piece(a[0]) + piece(a[1]); },
-       {1, 2}},
+       [&](auto& log, auto& a) {
+         log.insert(0, std::string(kTextLogWarningLine) + "\r\n");
+         append(log, a[0]);
+         append(log, a[1]);
+       },
+       {0, 1}},
       {"duplicate ids: the later wins",
-       [&](auto& a) {
+       [&](auto& log, auto& a) {
          a[2].record.id = 1;
-         return head + piece(a[0]) + piece(a[1]) + piece(a[2]);
-       },
-       {1, 2}},
+         for (int i = 0; i < 3; ++i) append(log, a[i]);
+       },
+       {2, 1}},
       {"log ends mid-status-line",
-       [&](auto& a) { return head + piece(a[0]) + piece(a[1]) + StatusLineFor(a[2].record).substr(0, 30); },
-       {1, 2}},
+       [&](auto& log, auto& a) {
+         append(log, a[0]);
+         append(log, a[1]);
+         log += StatusLineFor(a[2].record).substr(0, 30);
+       },
+       {0, 1}},
       {"removed and empty articles are dropped",
-       [&](auto& a) {
+       [&](auto& log, auto& a) {
          a[0].record.flags |= MailFlag::kRemoved;
          a[1].bytes.clear();
-         return head + piece(a[0]) + piece(a[1]) + piece(a[2]);
-       },
-       {3}},
+         for (int i = 0; i < 3; ++i) append(log, a[i]);
+       },
+       {2}},
       {"unsealed lines of an older log are found by scanning",
-       [&](auto& a) {
-         std::string log = head;
+       [&](auto& log, auto& a) {
          for (int i = 0; i < 3; ++i) {
-           std::string line = piece(a[i]);
-           line.replace(kSealOffset, 22, 22, '!');
-           log += line;
+           const size_t line = log.size();
+           append(log, a[i]);
+           log.replace(line + kSealOffset, 22, 22, '!');
          }
-         return log;
-       },
-       {1, 2, 3}},
+       },
+       {0, 1, 2}},
       {"damage where a sealed article ends: the scan resumes",
-       [&](auto& a) { return head + piece(a[0]) + "garbage\r\n" + piece(a[1]); }, {1, 2}},
+       [&](auto& log, auto& a) {
+         append(log, a[0]);
+         log += "garbage\r\n";
+         append(log, a[1]);
+       },
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<GeneratedArticle> copy = articles;
-    WriteLog(c.log(copy));
+    std::string log(kTextLogHead);
+    c.build(log, copy);
+    std::vector<GeneratedArticle> want;
+    for (const size_t i : c.kept) want.push_back(copy[i]);
+    WriteLog(log);
     std::filesystem::remove(IndexPath());
-    auto store = OpenRoom();
-    std::vector<uint32_t> ids;
-    for (size_t i = 0; i < store->GetRecordCount(); ++i) ids.push_back(store->GetRecord(i)->id);
-    EXPECT_EQ(ids, c.ids);
-    if (std::string(c.name).starts_with("duplicate")) {
-      EXPECT_EQ(store->FindRecordById(1)->key, copy[2].record.key);
-    }
-    if (std::string(c.name).starts_with("log ends")) {
-      EXPECT_EQ(store->FindRecordById(2)->length, copy[1].bytes.size());
-    }
-    // Every kept article reads back as written.
-    for (size_t i = 0; i < store->GetRecordCount(); ++i) {
-      const MAILADDATA& r = *store->GetRecord(i);
-      const auto it = std::find_if(copy.rbegin(), copy.rend(), [&](const auto& a) { return a.record.id == r.id; });
-      EXPECT_EQ(ArticleBytes(*store, r), it->bytes) << r.id;
-    }
-    (void)store->Unload();
+    ResetPrompt();
+    ExpectRebuiltRoom(want);
   }
 }
 
@@ -184,8 +220,9 @@
   forged.id = 77;
   forged.length = 20;
   articles[0].bytes += StatusLineFor(forged) + "0123456789012345678\n";
-  MakeRoom(articles);
+  const std::vector<GeneratedArticle> stored = StoreArticles(articles);
   std::filesystem::remove(IndexPath());
+  ExpectRebuiltRoom(stored);
   auto store = OpenRoom();
   ASSERT_EQ(store->GetRecordCount(), 2u);
   EXPECT_EQ(ArticleBytes(*store, *store->GetRecord(0)), articles[0].bytes);
